The quality check sheet's tests miss several awkward inputs. No cue that ends before it starts is checked, although such cues can be loaded. Also unchecked are touching cues that sit exactly on the limits, one cue breaking four rules at once, counts after a refused time change, and Escape when there are issues and the user has already chosen a filter. Please cover these cases, so a wrong count or a lost filter shows up. A row that lacks its title or count label should also fail the comparisons, as the comment promises, rather than crash the test program.

The sheet turns a document's cues into a summary and five counts, so its tests are only as good as the cues they feed it. The long cue list holds a cue with `end` equal to `start`, at 70, and expects it under `invalid` and nowhere else. It has no cue whose `end` lies before its `start`. I want that input covered first, because it is the plainest form of a broken time.

Such cues are real input. `SubtitleState::loadSRTText` reports how many cues end before they start and keeps them as they stand, so a damaged subtitle file puts them straight into the document. A negative duration is also easy to misjudge: a comparison with the one-second limit alone calls it short, and a check for equal times alone misses it. The zero-length cue cannot tell the second mistake from correct behaviour, because its duration is not negative.

I put `cue(75, 74, u"倒"_qs)` between the zero-length cue at 70 and the cue at 78. Its start keeps the list in time order. Its end at 74 lies before the next start at 78, so it cannot be taken for an overlap, and the cue before it ends at 70, well before 75. The only finding it can add is `invalid`, which keeps the meaning of the other counts intact.

The numbers follow from that. Under the present lines the summary reads "5 条有问题，共 9 条" and the `invalid` row reads "1 条". With the reversed cue the summary must read "6 条有问题，共 10 条" and the `invalid` row "2 条", while `overlap` stays at 2 and `tooShort`, `tooFast` and `tooLong` stay at 1 each. The findings add up to seven on six cues, so the comment that says six on five has to change with them. The filtered list gains "倒" between "空" and "前".

The next gap is in the `row` helper. Its comment says a missing row gives an empty `Row`, so that the comparisons fail instead of reading through null. That holds for the row widget, but `title` and `count` come from the same kind of lookup, which returns null when no visible child has the name. If a row exists without its `issueCount` label, `count->text()` dereferences null and the whole test program goes down with it.

I make the helper return an empty `Row` in that case too. For a row that should read "1 条" but has lost its count label, the present lines crash. The new lines give an empty string and two invalid colours, so the comparison with "1 条" fails and names the kind through the trace. I prefer this to an assertion inside `row`, because a fatal gtest assertion cannot be used in a function that returns a value, and the comment already describes the empty result as the contract.

For the new cases I want all five rows checked each time, and not just the row a case is about. A cue wrongly counted under a second kind would otherwise slip through. A small helper, `expectRows`, takes the expected counts by `CueIssue` and walks `allCueIssues`. A kind with a count must show that number with `textPrimary` for the title and `warning` for the count; any other kind must show "无" with both labels in `textQuaternary`. I leave the existing table of expected rows as it is, because it already covers all five kinds.

The limits also deserve a case in which they are all met at once. Twenty characters in one second are exactly 20 a second and exactly one second long. Ninety characters from 1 to 5.5 last 4.5 seconds, which is again exactly 20 a second, at the longest permitted length. These times are exact in binary floating point, so no rounding can push a value over a limit. The limits in `cueissuelimits` are 1.0, 20.0 and 90, and a cue sitting on them should pass.

The same three cues are placed back to back, so each starts at the very moment the one before it ends. That is the normal shape of a subtitle track: `pasteCues`, for instance, starts its block where the anchor cue ends. An overlap means ending after the next start, so touching must not count. The expected result is "3 条字幕全部通过", the success colour on the icon, five dimmed rows and a disabled button. Unlike an empty document, this one could fail any of the rules except `invalid` if a comparison were off by equality.

At the other end, one cue can break several rules together. Ninety-one characters from 0 to 0.5 are long, short and, at 182 a second, fast; with the next cue starting at 0.25 the cue overlaps as well. The summary must still say "1 条有问题，共 2 条", since it counts cues and not findings, while four rows each show "1 条". `invalid` stays at "无", because the cue does end after it starts. This separates the two ways of counting much more sharply than a cue with two problems does.

A refused time change belongs with the reopening test, which edits the first cue between two sheets. `updateCueEnd` declines an end that is not more than 0.05 s after the start and leaves the cue alone. Asking for an end of 0 on the cue from 0 to 0.5 must therefore answer `endNotAfterStart`. A sheet made afterwards must still show one short cue and no invalid one. If the refusal ever stored the bad time anyway, the `invalid` row would show it at once. The accepted change to 1.5 then follows as before.

The last case is Escape. Leaving the sheet must not disturb the cue list, and that matters most when there is something to disturb: issues are present, so the filter button is enabled, and the user has already chosen to see marked cues. I open the sheet through `present`, press Escape, wait for the sheet to be deleted, and then expect one closing call, the `marked` filter still in force and no `cueFilterChanged` signal. The spy is created after the filter is set, so that the setup does not count. It also catches a filter that is changed and then put back.

I considered putting every new cue into the one long list, but I keep only the reversed cue there. The list already sets out each kind except `overlap` with its boundary, and the reversed cue completes the pair for `invalid`. The touching cues need a document that passes as a whole, and the cue with four problems is clearest when nothing else contributes to the counts, so each of them gets its own small document.

None of this asks the sheet or the document to behave differently. The reversed cue and the touching cues rest on how the scan compares times, which I infer from the interface and from what the tests already expect: probably an end at or before the start is invalid, and only an end later than the next start is an overlap. Should one of these cases fail, the scan would be the place to look first, and the expectation should not simply be relaxed.

@@ -30,8 +30,8 @@
 };
 
 // Looks for the labels inside the row's own widget, since the rows share the same two label names.
-// A missing row gives an empty Row, so the caller's comparisons fail instead of reading through
-// null.
+// A missing row, or a row without one of its labels, gives an empty Row, so the caller's
+// comparisons fail instead of reading through null.
 Row row(QWidget &sheet, const char *raw)
 {
     // The temporary byte array lives until the end of this statement, long enough for the lookup
@@ -41,7 +41,25 @@
         return {};
     auto *title = named<QLabel>(*widget, "issueTitle");
     auto *count = named<QLabel>(*widget, "issueCount");
+    if (!title || !count)
+        return {};
     return {count->text(), sheettest::textColor(title), sheettest::textColor(count)};
+}
+
+// Checks all five rows: a kind in `counts` shows its number in the warning colour, any other kind
+// shows none and is dimmed.
+void expectRows(QWidget &sheet, const QHash<CueIssue, int> &counts)
+{
+    const ThemePalette &theme = ThemePalette::current();
+    for (CueIssue issue : allCueIssues) {
+        const QByteArray raw = ::rawValue(issue).toLatin1();
+        SCOPED_TRACE(raw.constData());
+        const int n = counts.value(issue);
+        const Row r = row(sheet, raw.constData());
+        EXPECT_EQ(r.count, n > 0 ? u"%1 条"_qs.arg(n) : u"无"_qs);
+        EXPECT_EQ(r.titleColor, n > 0 ? theme.textPrimary : theme.textQuaternary);
+        EXPECT_EQ(r.countColor, n > 0 ? theme.warning : theme.textQuaternary);
+    }
 }
 
 // Text of an exact length, to land on either side of the limits for length and reading speed.
@@ -96,6 +114,7 @@
         cue(30, 40, chars(90)),         // 90 characters: not long
         cue(50, 60, chars(91)),         // long
         cue(70, 70, u"空"_qs),           // end equal to start: invalid, neither short nor fast
+        cue(75, 74, u"倒"_qs),           // end before start: invalid and nothing else
         cue(78, 80, u"前"_qs),           // overlaps the last
         cue(79.5, 81, u"尾"_qs),         // the last never overlaps
     });
@@ -103,13 +122,13 @@
     SubtitleQualityCheckSheet sheet(doc, doc.cueListView(), [&] { ++dismissed; });
     sheet.show();
 
-    // The rows below add up to six findings on five cues, because the second cue is both short and
+    // The rows below add up to seven findings on six cues, because the second cue is both short and
     // overlapping but counts once here.
-    EXPECT_EQ(labelText(sheet, "summaryText"), u"5 条有问题，共 9 条"_qs);
+    EXPECT_EQ(labelText(sheet, "summaryText"), u"6 条有问题，共 10 条"_qs);
     EXPECT_EQ(sheettest::symbolColor(named<QLabel>(sheet, "summaryIcon")), theme.warning);
     const QList<std::pair<const char *, QString>> expected{
         {"overlap", u"2 条"_qs}, {"tooShort", u"1 条"_qs}, {"tooFast", u"1 条"_qs},
-        {"tooLong", u"1 条"_qs}, {"invalid", u"1 条"_qs}};
+        {"tooLong", u"1 条"_qs}, {"invalid", u"2 条"_qs}};
     for (const auto &[raw, count] : expected) {
         SCOPED_TRACE(raw);
         const Row r = row(sheet, raw);
@@ -130,7 +149,7 @@
         visible << c.text;
     // The cue starting at 10.2 and the last one are absent, since both overlaps belong to the cues
     // before them.
-    EXPECT_EQ(visible, (QStringList{u"短"_qs, chars(41), chars(91), u"空"_qs, u"前"_qs}));
+    EXPECT_EQ(visible, (QStringList{u"短"_qs, chars(41), chars(91), u"空"_qs, u"倒"_qs, u"前"_qs}));
 
     // Already filtered: the button closes and announces nothing.
     QSignalSpy filterChanges(&doc.cueListView(), &CueListViewState::cueFilterChanged);
@@ -141,6 +160,37 @@
     EXPECT_EQ(filterChanges.count(), 0);
 }
 
+TEST(SubtitleQualityCheckSheet, TouchingCuesExactlyOnTheLimitsPass)
+{
+    SubtitleState doc;
+    // Each cue starts at the moment the one before ends. The first two run at exactly 20 characters
+    // a second, the first for exactly one second and the second with exactly 90 characters.
+    doc.setCues({cue(0, 1, chars(20)), cue(1, 5.5, chars(90)), cue(5.5, 6.5, u"尾"_qs)});
+    SubtitleQualityCheckSheet sheet(doc, doc.cueListView());
+    sheet.show();
+    EXPECT_EQ(labelText(sheet, "summaryText"), u"3 条字幕全部通过"_qs);
+    EXPECT_EQ(sheettest::symbolColor(named<QLabel>(sheet, "summaryIcon")),
+              ThemePalette::current().success);
+    expectRows(sheet, {});
+    EXPECT_FALSE(named<QPushButton>(sheet, "showIssues")->isEnabled());
+}
+
+TEST(SubtitleQualityCheckSheet, OneCueWithFourIssuesFillsFourRowsAndCountsOnce)
+{
+    SubtitleState doc;
+    // 91 characters in half a second are short, fast and long at once, and the next cue starts
+    // before they end.
+    doc.setCues({cue(0, 0.5, chars(91)), cue(0.25, 2, u"好"_qs)});
+    SubtitleQualityCheckSheet sheet(doc, doc.cueListView());
+    sheet.show();
+    EXPECT_EQ(labelText(sheet, "summaryText"), u"1 条有问题，共 2 条"_qs);
+    expectRows(sheet, {{CueIssue::overlap, 1},
+                       {CueIssue::tooShort, 1},
+                       {CueIssue::tooFast, 1},
+                       {CueIssue::tooLong, 1}});
+    EXPECT_TRUE(named<QPushButton>(sheet, "showIssues")->isEnabled());
+}
+
 TEST(SubtitleQualityCheckSheet, ReopeningAfterAnEditShowsFreshCounts)
 {
     SubtitleState doc;
@@ -151,8 +201,18 @@
         EXPECT_EQ(labelText(sheet, "summaryText"), u"1 条有问题，共 2 条"_qs);
         EXPECT_EQ(row(sheet, "tooShort").count, u"1 条"_qs);
     }
+    // An end at the cue's own start is refused and the cue stays as it is: still short, not invalid.
+    const auto refused = doc.updateCueEnd(doc.cues()[0].id, 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), CueTimeEntryError::Kind::endNotAfterStart);
+    {
+        SubtitleQualityCheckSheet sheet(doc, doc.cueListView());
+        sheet.show();
+        EXPECT_EQ(labelText(sheet, "summaryText"), u"1 条有问题，共 2 条"_qs);
+        expectRows(sheet, {{CueIssue::tooShort, 1}});
+    }
     // The first cue now lasts 1.5 s, above the one-second limit, and still ends before the next
-    // starts at 2, so no overlap takes the place of the short cue. The earlier sheet is already
+    // starts at 2, so no overlap takes the place of the short cue. The earlier sheets are already
     // destroyed; the new counts come from a sheet built after the edit.
     doc.updateCueEnd(doc.cues()[0].id, 1.5);
     SubtitleQualityCheckSheet sheet(doc, doc.cueListView());
@@ -161,3 +221,26 @@
     EXPECT_EQ(row(sheet, "tooShort").count, u"无"_qs);
     EXPECT_TRUE(named<QPushButton>(sheet, "showIssues")->isEnabled() == false);
 }
+
+TEST(SubtitleQualityCheckSheet, EscapeWithIssuesKeepsTheFilterAlreadyChosen)
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    SubtitleState doc;
+    doc.setCues({cue(0, 0.5, u"短"_qs), cue(2, 3, u"好"_qs, std::nullopt, true)});
+    doc.cueListView().setCueFilter(CueListViewState::CueFilter::marked);
+    QSignalSpy filterChanges(&doc.cueListView(), &CueListViewState::cueFilterChanged);
+    int closed = 0;
+    QPointer<SubtitleQualityCheckSheet> sheet =
+        SubtitleQualityCheckSheet::present(doc, doc.cueListView(), &host, [&] { ++closed; });
+    ASSERT_TRUE(sheettest::waitFor([&] { return sheet->isVisible(); }));
+    // The button could change the filter here, so keeping it is Escape's doing.
+    EXPECT_TRUE(named<QPushButton>(*sheet, "showIssues")->isEnabled());
+
+    sheettest::press(*sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheettest::waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(doc.cueListView().cueFilter(), CueListViewState::CueFilter::marked);
+    EXPECT_EQ(filterChanges.count(), 0);
+}
